The raw client side of the command socket tests is weaker than it looks. The malformed-line test says a line is split across writes, but the server gets no chance to read between them, so it never has to hold half a line. A failed raw send doesn't stop the test that made it, and a fatal assertion leaves raw connections open. I want lines that really arrive in pieces, including from two clients at once and byte by byte, a check that commands still arrive after a flooding client is dropped, and raw clients that clean up after themselves.

I start from the malformed-line test, because its comment claims something the test doesn't do. It sends "32866\n 1\nx\n3286" and then "7\n99999999999\n57670", and the remark beside the second call says the line is split across writes. Both sends run back to back in the thread that also owns the server. The server delivers from the event loop, and nothing runs that loop between the two calls. By the time the server accepts the connection, both writes are already in the socket's buffer.

So a stream socket most likely hands the server one run of bytes: "32866\n 1\nx\n32867\n99999999999\n57670". The expected ids 32866 and 32867 come out of that even if the server forgets an unfinished line between two reads. The join that the test is meant to pin down is made by the kernel, not by the code under test.

With a turn of the event loop after the first send, the same input means something else. The server reads up to "3286", finds nothing more, and has to keep those four digits until "7\n" arrives. A server that dropped the half line would then see "7\n" alone and deliver 7, so the list would be 32866, 7, 1 instead of 32866, 32867, 1. The expected list can stay exactly as it is, and it now depends on the buffering.

The second weakness is in RawSend. It is a void function with an ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. If a send fails, the failure is recorded but the calling test carries on, waits for ids that can't come and reports further failures that hide the first one. The result of the send has to reach the test body, where a fatal assertion really ends the test.

The third weakness is ownership. RawConnect returns a bare descriptor and each test closes it by hand. Every ASSERT between the connect and the close is a way out that skips the close. The idle client test makes it worst, since it holds 40 connections and has several fatal assertions before its closing loop. All tests run in one program, so those descriptors stay open while the later tests run.

I could keep the two functions and put a small descriptor wrapper around them, but the three problems meet in one thing, the raw client. A class RawClient that connects in its constructor, closes in its destructor and reports a send as a bool settles ownership and error reporting together. The connect code moves into it with the same order of calls, so the send timeout is still set before connect, as its comment requires.

The pause between pieces belongs in the class too. SendPiece sends and then runs the event loop for 10 milliseconds, so that the server can accept and read before the next piece is written. Plain Send stays for cases where the pause serves no purpose, such as the flood and the last half of a line. If a slow machine gets less done in that time, two pieces may still join in the buffer. The test is then less sharp for that run, but it doesn't fail wrongly, because the expected ids don't depend on how the bytes were grouped.

With pieces under control, two further cases become worth writing. In the first, two clients are both halfway through a line: one has sent "32", the other "576". Neither line is complete, so no id may have arrived. Then the first client sends "866\n" and closes, and once its id is in, the second sends "70\n" and closes. The result has to be 32866 followed by 57670.

That case pins down that unfinished text is kept per client. If the server collected everything in one buffer, the first complete line would read "32576866", which fits in 32 bits and would be accepted as a command nobody sent, followed by 70. I finish the first client before the second sends its remainder, so the expected order doesn't rest on which ready socket the event loop happens to serve first.

The second case sends "57670\n" one byte at a time, so the half line has to survive several reads instead of one. I keep it to six bytes on purpose. The server lets silent clients go after a while, and I don't want the test to come near that limit. Six pauses of 10 milliseconds should be well clear of it, given that the idle test allows up to 15 seconds for the disconnect.

In both new tests I close the client before waiting for its id. The header promises that each identifier reaches the handler from the event loop in the order sent, but it doesn't promise delivery while the connection is still open. A test that insisted on that would pin down a choice the interface leaves free. Closing first keeps the expectation to what is documented.

The flooding test already shows that a command gets through beside a client that sends 5000 bytes without a line end, and that this client is then disconnected. It stops there, so nothing says the server still works after it has dropped someone. I add one more command, 32866, once the flooding client has seen the end of its connection, and expect the list 32870, 32866. The silent client is still held by the test at that point, as before.

The polling for a closed connection exists twice, in slightly different forms. The flooding test treats 0 or any error except EAGAIN as the end, while the idle test treats only EAGAIN as still open. They differ only if a byte arrives, which the idle loop would count as an end. A shared Ended method with the first rule is the stricter choice. The server probably never writes to its clients, so both tests should see what they see today.

The 40 idle clients need a container that doesn't move its elements, because a RawClient owns its descriptor and I delete its copy operations. A std::deque built with emplace_back does that without giving the class a move constructor that only one test would use. The header already includes deque, so no include has to change. The closing loop at the end goes away, since the destructors do that work on every path, and the check that each idle client gets disconnected keeps its 15 second bound.

@@ -27,31 +27,61 @@
 
 namespace {
 
-// A client of our own that says exactly what the test wants, or nothing.
-int RawConnect(const QString& folder) {
-    // The zeroed address supplies the terminator behind the copied path, which has to be shorter
-    // than sun_path.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(folder + "/command");
-    std::memcpy(addr.sun_path, path.constData(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A full backlog fails the test instead of holding it up.
-    timeval timeout{2, 0};
-    // On Linux the send timeout also bounds connect on a Unix socket, so it has to be set first.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// MSG_NOSIGNAL turns a connection closed by the server into a failed assertion; without it SIGPIPE
-// would end the whole test program.
-void RawSend(int fd, const std::string& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
+// A client of our own that says exactly what the test wants, or nothing. The connection ends with
+// the object, so an assertion that leaves the test early leaves no descriptor open.
+class RawClient {
+public:
+    explicit RawClient(const QString& folder) {
+        // The zeroed address supplies the terminator behind the copied path, which has to be
+        // shorter than sun_path.
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(folder + "/command");
+        std::memcpy(addr.sun_path, path.constData(), path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A full backlog fails the test instead of holding it up.
+        timeval timeout{2, 0};
+        // On Linux the send timeout also bounds connect on a Unix socket, so it has to be set
+        // first.
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return fd_ >= 0; }
+
+    // True when all bytes were taken. MSG_NOSIGNAL turns a connection closed by the server into a
+    // false result; without it SIGPIPE would end the whole test program.
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Sends, then runs the event loop so that the server can read these bytes before more follow.
+    // Sends without a pause between them would reach the server as one.
+    bool SendPiece(const std::string& bytes) {
+        if (!Send(bytes)) return false;
+        QTest::qWait(10);
+        return true;
+    }
+
+    // True once the server has let this client go. 0 is the end of the connection, and an error
+    // such as a reset also means it is gone. EAGAIN alone says it is still open.
+    bool Ended() const {
+        char c;
+        const ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The handler captures this, so the object must stay in place and outlive the server that calls
 // it. The tests declare it before the server, which is therefore destroyed first.
@@ -204,18 +234,53 @@
     EXPECT_EQ(got.ids, sent);
 }
 
+TEST(CommandSocket, HalfLinesOfTwoClientsStayApart) {
+    QTemporaryDir dir;
+    Received got;
+    CommandSocketServer server(got.Handler());
+    ASSERT_TRUE(server.Listen(dir.path()));
+    RawClient one(dir.path()), two(dir.path());
+    ASSERT_TRUE(one.IsConnected());
+    ASSERT_TRUE(two.IsConnected());
+    // Both clients are in the middle of a line. In a shared buffer the halves would run together.
+    ASSERT_TRUE(one.SendPiece("32"));
+    ASSERT_TRUE(two.SendPiece("576"));
+    EXPECT_TRUE(got.ids.empty());
+    // The first line is finished and delivered before the second goes on, which fixes the order.
+    ASSERT_TRUE(one.Send("866\n"));
+    one.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.ids.empty(); }));
+    ASSERT_TRUE(two.Send("70\n"));
+    two.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.ids.size() >= 2; }));
+    EXPECT_EQ(got.ids, (std::vector<unsigned>{32866, 57670}));
+}
+
+TEST(CommandSocket, LineMayComeByteByByte) {
+    QTemporaryDir dir;
+    Received got;
+    CommandSocketServer server(got.Handler());
+    ASSERT_TRUE(server.Listen(dir.path()));
+    RawClient client(dir.path());
+    ASSERT_TRUE(client.IsConnected());
+    for (char c : std::string("57670\n")) ASSERT_TRUE(client.SendPiece(std::string(1, c)));
+    client.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.ids.empty(); }));
+    EXPECT_EQ(got.ids, std::vector<unsigned>{57670});
+}
+
 TEST(CommandSocket, MalformedLinesAreIgnored) {
     QTemporaryDir dir;
     Received got;
     CommandSocketServer server(got.Handler());
     ASSERT_TRUE(server.Listen(dir.path()));
-    const int fd = RawConnect(dir.path());
-    ASSERT_GE(fd, 0);
+    RawClient client(dir.path());
+    ASSERT_TRUE(client.IsConnected());
     // The pieces "3286" and "7\n" join to 32867. The lines " 1" and "x" are malformed, and
     // 99999999999 doesn't fit 32 bits.
-    RawSend(fd, "32866\n 1\nx\n3286");
-    RawSend(fd, "7\n99999999999\n57670");  // the line is split across writes
-    close(fd);                             // "57670" never got its "\n"
+    ASSERT_TRUE(client.SendPiece("32866\n 1\nx\n3286"));  // the server has to keep the half line
+    ASSERT_TRUE(client.Send("7\n99999999999\n57670"));
+    client.Close();  // "57670" never got its "\n"
     // This id serves as an end mark: once it is the last one received, the earlier connection's
     // lines are expected to be in, and the full list can be compared.
     ASSERT_TRUE(SingleInstance::SendCommand(dir.path(), 1));
@@ -228,28 +293,25 @@
     Received got;
     CommandSocketServer server(got.Handler());
     ASSERT_TRUE(server.Listen(dir.path()));
-    const int silent = RawConnect(dir.path());
-    ASSERT_GE(silent, 0);
-    const int flood = RawConnect(dir.path());
-    ASSERT_GE(flood, 0);
+    RawClient silent(dir.path());
+    ASSERT_TRUE(silent.IsConnected());
+    RawClient flood(dir.path());
+    ASSERT_TRUE(flood.IsConnected());
     // 5000 bytes without a line end: a client that would make the server buffer without limit if
     // it kept waiting for "\n".
-    RawSend(flood, std::string(5000, 'x'));
+    ASSERT_TRUE(flood.Send(std::string(5000, 'x')));
 
     ASSERT_TRUE(SingleInstance::SendCommand(dir.path(), 32870));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !got.ids.empty(); }));
     EXPECT_EQ(got.ids, std::vector<unsigned>{32870});
 
     // The flooding client has been let go: it reads the end of the connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        char c;
-        // 0 is the end of the connection, and an error such as a reset also means it is gone.
-        // EAGAIN alone says it is still open, so the wait goes on.
-        const ssize_t n = recv(flood, &c, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    }));
-    close(flood);
-    close(silent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.Ended(); }));
+
+    // Dropping one client leaves the server working for those that come later.
+    ASSERT_TRUE(SingleInstance::SendCommand(dir.path(), 32866));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.ids.size() >= 2; }));
+    EXPECT_EQ(got.ids, (std::vector<unsigned>{32870, 32866}));
 }
 
 TEST(CommandSocket, ReplacesOnlyItsOwnStaleSocket) {
@@ -298,18 +360,18 @@
     ASSERT_TRUE(server.Listen(dir.path()));
     // More idle connections than any fixed number of places would hold, some accepted
     // as they come and the rest all at once.
-    std::vector<int> idle;
+    std::deque<RawClient> idle;  // grows without moving the clients it holds
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(RawConnect(dir.path()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(dir.path());
+        ASSERT_TRUE(idle.back().IsConnected());
         if (i < 20) QCoreApplication::processEvents();
     }
     QTest::qWait(20);
     ASSERT_TRUE(SingleInstance::SendCommand(dir.path(), 32870));  // a second start
-    const int late = RawConnect(dir.path());
-    ASSERT_GE(late, 0);
-    RawSend(late, "57670\n");
-    close(late);
+    RawClient late(dir.path());
+    ASSERT_TRUE(late.IsConnected());
+    ASSERT_TRUE(late.Send("57670\n"));
+    late.Close();
     ASSERT_TRUE(SingleInstance::SendCommand(dir.path(), 32866));
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.ids.size() >= 3; }));
     // The order is that of the connections: the helper's command, the raw client's line, then the
@@ -319,17 +381,14 @@
     // Silent clients are let go after a short while: each reads the connection's end.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (int fd : idle) {
-                char c;
-                const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-                // One connection still open is enough to poll again. Those already ended return 0
+            for (const RawClient& client : idle) {
+                // One connection still open is enough to poll again. Those already ended say so
                 // on each later pass, so the loop can start from the front every time.
-                if (n < 0 && errno == EAGAIN) return false;
+                if (!client.Ended()) return false;
             }
             return true;
         },
         15000));
-    for (int fd : idle) close(fd);
 }
 
 }  // namespace
